The linked list tests leave gaps in what they promise to cover. After a node is removed, linked before or behind another, or linked again, the order is compared in one direction only, so a wrong link the other way is not caught at that step. Removal at either end, moving elements to another list during a walk, elements that left before their list is destroyed, and assignment to a linked node are untested. Please cover these, plus a single element handled at the head and unlinking after list destruction. No existing check may become weaker.

A doubly linked list holds its order twice, once in the next links and once in the previous links, and each linking or unlinking operation has to update both. A test that compares one walk therefore sees half of the result. The helper comment in the tests already says that a wrong previous link would go unnoticed in a forward walk, yet most of the order checks that follow an operation do not act on that.

In the ordering test, the four freshly added items are compared in both directions. After c.Remove() only Forward is compared with {1, 2, 4}, after c.AddBefore(&b) only Forward is compared with {1, 3, 2, 4}, and after c.AddBehind(&d) only Backward is compared with {3, 4, 2, 1}. The list called other, which receives b and a after their first list is gone, also gets a forward check alone.

Suppose Remove joined a removed node's predecessor to its successor but forgot the successor's previous link. With 1, 2, 3, 4 linked and 3 removed, the forward walk gives {1, 2, 4} and the present check passes. The backward walk would step from 4 to the removed 3, so it could not give {4, 2, 1}. The later Backward check may still trip over the stale link, but only after further operations, and the failure would then point at AddBehind instead of Remove.

I want one check that states the whole order once and verifies both walks. HasOrder takes the list and the expected ids from first to last, compares Forward with them and compares Backward with the same ids reversed. It also requires IsEmpty to agree with whether the expected order is empty. For the removal above, a call with {1, 2, 4} demands {1, 2, 4} forward and {4, 2, 1} backward at that very step.

The simplest alternative is to write a Backward line beneath each Forward line. That works, but each order is then spelled twice, once reversed by hand, and it is easy to leave out one of the two again. A void helper with EXPECT_EQ inside would avoid the repetition, but its failures would name the helper's line unless each call were wrapped in a trace. Returning an AssertionResult for EXPECT_TRUE keeps the failing line in the test, and the message can print the expected order, both walks and the IsEmpty answer.

Replacing the existing comparisons must not loosen any of them. Where both directions are compared today, HasOrder makes the same two comparisons and adds IsEmpty. The Backward check against {3, 4, 2, 1} becomes an expected order of {1, 2, 4, 3}, whose reverse is exactly the old vector, and the forward walk is now compared as well. The checks that were forward only keep that comparison and gain the other one.

Position matters for removal, because the neighbours differ. The ordering test calls Remove on c when it stands between two other elements. At the front or the back, one neighbour is a sentinel that belongs to the list. I start from 1, 2, 3 and remove the first, the last and the middle element in turn, linking the end elements back in between. The expected orders are {2, 3}, {1, 2} and {1, 3}. I also check that b.Prev() and b.Next() are nullptr when b becomes the end, and that a and c become direct neighbours once b is gone.

The single element case has a similar asymmetry. Today an item is added at the tail and taken with PopLast, and then PopFirst has to find nothing. The mirrored path through AddHead and PopFirst is not exercised in that test. I reuse the same item for it, which also shows that a popped node can be added again, and I check that First and Last both return it while it is alone.

Moving elements between lists during a walk is a natural use of an intrusive list, since nothing is allocated and Remove returns the node for direct use in AddTail. The point to respect is that the next element must be read before Remove, because afterwards the node's links no longer lead through the old list. With 1, 2, 3, 4 in from and the even ids moved, from must hold {1, 3} and to must hold {2, 4}. Draining from with PopLast into AddHead then puts 3 and afterwards 1 in front, so to ends as {1, 3, 2, 4} and from is empty.

On destruction, the header promises that OnListDestroyed is called for a node that the list still holds, and that this happens after unlinking it. The present test links a and b and expects the ids {1, 2}, but each of its items is still linked when the list goes, so it cannot show that an element which left earlier is passed over. I add c and d, take c out with Remove and d with PopLast, and require the notified vector to be empty at that point. The existing expectation of {1, 2} afterwards then excludes 3 and 4.

The other half of that promise, the order of unlinking and telling, can only be observed from inside the callback. The existing checks look at IsLinked after the list is gone, and they would pass even if the unlinking came after the call. An EXPECT_FALSE on IsLinked in Item::OnListDestroyed settles it. I place it before the null check on notified, so that it also applies to items that record nothing.

Assignment is covered today for an unlinked target, and the comment there says as much with its word "absent". The more delicate case is a target that is linked, because copied links would tear the list apart. LinkedNode's operator= leaves the links alone, while Item's own assignment still copies the id. So assigning an item with id 9 to the middle of 1, 2, 3 must give {1, 9, 3}. Assigning c to a afterwards must give {3, 9, 3}, with First still returning a and Last still returning c. Removing b then shows that its links were really usable.

For the death tests, I add the case in which the list is destroyed first and the element calls Remove afterwards. Destruction unlinks the element, so Remove must end the process with the message "Remove: node is not linked", as it does for a popped node. The item is declared outside the inner block so that it is still alive for the call. I keep its declaration free of top-level commas, because braces do not protect commas in macro arguments.

Lifetimes need care in the new tests. Destroying a node clears only its own links, so an item that dies while linked leaves its list pointing at a dead object. In the new tests that leave items linked at the end, I declare the items before the lists. The lists are then destroyed first and unlink whatever they still hold. The work needs no new include and stays entirely on the test side, so the list's own behaviour does not change.

@@ -21,6 +21,8 @@
     // which elements were told, and in what order.
     void OnListDestroyed() override
     {
+        // The list unlinks an element before telling it, so the element is free again by now.
+        EXPECT_FALSE(IsLinked()) << "item " << id;
         if (notified != nullptr) {
             notified->push_back(id);
         }
@@ -54,6 +56,22 @@
         ids.push_back(Id(n));
     }
     return ids;
+}
+
+// Compares both walks and IsEmpty with one expected order, given from first to last. The result
+// is meant for EXPECT_TRUE, so that a failure names the line of the test and not of this helper.
+::testing::AssertionResult HasOrder(const LinkedList& list, const std::vector<int>& expected)
+{
+    const std::vector<int> forward = Forward(list);
+    const std::vector<int> backward = Backward(list);
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    if (forward == expected && backward == reversed && list.IsEmpty() == expected.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", forward walk "
+           << ::testing::PrintToString(forward) << ", backward walk "
+           << ::testing::PrintToString(backward) << ", IsEmpty " << list.IsEmpty();
 }
 
 TEST(LinkedList, EmptyListAnswersNoneAndStaysEmpty)
@@ -71,6 +89,15 @@
     EXPECT_EQ(list.PopLast(), &a);
     EXPECT_EQ(list.PopFirst(), nullptr);
     EXPECT_FALSE(a.IsLinked());
+
+    // The same at the other end: added and taken at the head, which must leave the tail empty.
+    list.AddHead(&a);
+    EXPECT_EQ(list.First(), &a);
+    EXPECT_EQ(list.Last(), &a);
+    EXPECT_EQ(list.PopFirst(), &a);
+    EXPECT_EQ(list.PopLast(), nullptr);
+    EXPECT_FALSE(a.IsLinked());
+    EXPECT_TRUE(HasOrder(list, {}));
 }
 
 TEST(LinkedList, KeepsOrderAndStopsAtTheEnds)
@@ -81,23 +108,22 @@
     list.AddTail(&c);
     list.AddHead(&a);
     list.AddTail(&d);
-    EXPECT_EQ(Forward(list), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(Backward(list), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_TRUE(HasOrder(list, {1, 2, 3, 4}));
     EXPECT_EQ(d.Next(), nullptr);
     EXPECT_EQ(a.Prev(), nullptr);
 
     EXPECT_EQ(c.Remove(), &c);
     EXPECT_FALSE(c.IsLinked());
-    EXPECT_EQ(Forward(list), (std::vector<int>{1, 2, 4}));
+    EXPECT_TRUE(HasOrder(list, {1, 2, 4}));
 
     // Node operations link relative to any element.
     EXPECT_EQ(c.AddBefore(&b), &b);
-    EXPECT_EQ(Forward(list), (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_TRUE(HasOrder(list, {1, 3, 2, 4}));
     // c has to leave its place before it can be linked behind d. AddBefore and AddBehind return
     // the node passed in, whereas Remove returns the node taken out.
     c.Remove();
     EXPECT_EQ(c.AddBehind(&d), &d);
-    EXPECT_EQ(Backward(list), (std::vector<int>{3, 4, 2, 1}));
+    EXPECT_TRUE(HasOrder(list, {1, 2, 4, 3}));
 
     // First in, first out: the mailbox queue.
     EXPECT_EQ(Id(list.PopFirst()), 1);
@@ -107,15 +133,77 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(LinkedList, RemoveClosesTheGapAtEitherEndAndInTheMiddle)
+{
+    // Declared before the list, which unlinks what it still holds when it goes first.
+    Item a(1), b(2), c(3);
+    LinkedList list;
+    list.AddTail(&a);
+    list.AddTail(&b);
+    list.AddTail(&c);
+
+    EXPECT_EQ(a.Remove(), &a);
+    EXPECT_TRUE(HasOrder(list, {2, 3}));
+    EXPECT_EQ(b.Prev(), nullptr);
+    list.AddHead(&a);
+
+    EXPECT_EQ(c.Remove(), &c);
+    EXPECT_TRUE(HasOrder(list, {1, 2}));
+    EXPECT_EQ(b.Next(), nullptr);
+    list.AddTail(&c);
+
+    EXPECT_EQ(b.Remove(), &b);
+    EXPECT_TRUE(HasOrder(list, {1, 3}));
+    EXPECT_EQ(a.Next(), &c);
+    EXPECT_EQ(c.Prev(), &a);
+}
+
+TEST(LinkedList, ElementsMoveToAnotherListDuringAWalk)
+{
+    Item a(1), b(2), c(3), d(4);
+    LinkedList from;
+    LinkedList to;
+    from.AddTail(&a);
+    from.AddTail(&b);
+    from.AddTail(&c);
+    from.AddTail(&d);
+
+    LinkedNode* n = from.First();
+    while (n != nullptr) {
+        // Read before the move, after which the links of n belong to the other list.
+        LinkedNode* next = n->Next();
+        if (Id(n) % 2 == 0) {
+            to.AddTail(n->Remove());
+        }
+        n = next;
+    }
+    EXPECT_TRUE(HasOrder(from, {1, 3}));
+    EXPECT_TRUE(HasOrder(to, {2, 4}));
+
+    // Taking from the tail and adding at the head keeps the order of the moved elements.
+    while (LinkedNode* last = from.PopLast()) {
+        to.AddHead(last);
+    }
+    EXPECT_TRUE(HasOrder(from, {}));
+    EXPECT_TRUE(HasOrder(to, {1, 3, 2, 4}));
+}
+
 TEST(LinkedList, DestroyingAListUnlinksAndNotifiesButKeepsItsElements)
 {
     std::vector<int> notified;
     // Declared outside the inner block so that the elements outlive the list.
-    Item a(1, &notified), b(2, &notified);
+    Item a(1, &notified), b(2, &notified), c(3, &notified), d(4, &notified);
     {
         LinkedList list;
         list.AddTail(&a);
+        list.AddTail(&c);
         list.AddTail(&b);
+        list.AddTail(&d);
+        // c and d leave before the list is destroyed, so neither may be told about it.
+        c.Remove();
+        EXPECT_EQ(list.PopLast(), &d);
+        EXPECT_TRUE(HasOrder(list, {1, 2}));
+        EXPECT_TRUE(notified.empty());
     }
     EXPECT_EQ(notified, (std::vector<int>{1, 2}));
     EXPECT_FALSE(a.IsLinked());
@@ -125,7 +213,7 @@
     LinkedList other;
     other.AddTail(&b);
     other.AddTail(&a);
-    EXPECT_EQ(Forward(other), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(HasOrder(other, {2, 1}));
     other.PopFirst();
     other.PopFirst();
 }
@@ -145,6 +233,27 @@
     list.PopFirst();
 }
 
+TEST(LinkedList, AssigningToALinkedNodeKeepsItsPlace)
+{
+    Item a(1), b(2), c(3);
+    const Item unlinked(9);
+    LinkedList list;
+    list.AddTail(&a);
+    list.AddTail(&b);
+    list.AddTail(&c);
+
+    // The id is taken over, the missing links of the source are not.
+    b = unlinked;
+    EXPECT_TRUE(HasOrder(list, {1, 9, 3}));
+    // With a linked source, both nodes stay where they are.
+    a = c;
+    EXPECT_TRUE(HasOrder(list, {3, 9, 3}));
+    EXPECT_EQ(list.First(), &a);
+    EXPECT_EQ(list.Last(), &c);
+    EXPECT_EQ(b.Remove(), &b);
+    EXPECT_TRUE(HasOrder(list, {3, 3}));
+}
+
 class LinkedListDeathTest : public ::testing::Test {
 protected:
     // In this style the child process runs the test binary afresh instead of continuing from a
@@ -189,6 +298,17 @@
             a.Remove();
         },
         "Remove: node is not linked");
+    // The destroyed list has already unlinked the node.
+    EXPECT_DEATH(
+        {
+            Item a(1);
+            {
+                LinkedList list;
+                list.AddTail(&a);
+            }
+            a.Remove();
+        },
+        "Remove: node is not linked");
     // A popped node counts as unlinked, just like one that was never added.
     EXPECT_DEATH(
         {
